An EFUSE command issued through the registers can come to nothing without a word: a burn that needs a 0 bit to become 1, a fuse index past the end, or an operation the controller does not know. Someone debugging a programming tool then sees only unchanged fuses or a zero byte. When SIM_TRACE_EFUSE is set, explain each such command on stderr; otherwise stay silent.

When an EFUSE command completes, its operation bits and its low four bits decide what happens, and several outcomes leave no trace. A burn whose data would turn a 0 bit back into 1 skips the assignment. A burn with an index beyond `memories_.efuse` fails the branch condition, and so does an operation that is neither `kEfuseReadCommand` nor `kEfuseBurnCommand`. A read past the end puts 0x00 into the data register, which looks just like a fuse byte that really holds 0x00. A direct burn is different, because its caller turns the result of `BurnEfuse` into 1 or 0. The register path has no return value to carry that information.

Take a fuse byte 4 that holds 0xFE, with 0xFF in the data register and command 0xA4. `wanted & ~memories_.efuse[index]` is 0x01, so the present code leaves the byte at 0xFE and says nothing. The new code leaves it at 0xFE as well, but with the variable set it prints `sim: EFUSE command 0xA4: burn refused, fuse byte holds 0xFE, data is 0xFF`. With command 0x8C and only 8 fuse bytes, the index is 12. The data register receives 0x00 both before and after the change, and the trace now says that the read lies past the 8 fuse bytes.

I don't want to signal the failure through the registers, for example with an error bit, because that would change what the emulated part tells the host. The explanation belongs outside the emulation, and stderr is the simplest place for it. It has to be opt-in, though: the simulator probably runs inside the process of the tool under test, so unrequested text could mix with output that a test compares. An environment variable lets someone turn the trace on without rebuilding. Any value enables it, even an empty one on platforms that can hold one, because I only check that `std::getenv` returns something.

The messages go in `FinishEfuseCommand` rather than at the register write, because the function judges the command and data as they stand at completion. Reporting earlier could describe a data byte that is not the one finally used. The branch conditions and assignments stay as they are, and the trace only adds side branches. Burns past the end and unknown operations share the final branch, where the operation picks the wording. A host that writes 0x00 to the command register will get an "unknown operation" line, which I accept in a trace that someone has asked for. Successful reads and burns print nothing, so the output contains just the commands that need explaining.

A test should run the refused burn with the variable set, then check that the fuse byte is still 0xFE, that `efuseChanged` was not raised by it, and that stderr names both values. The same sequence without the variable should leave stderr empty. The out-of-range read, the out-of-range burn and an unknown operation such as 0x04 each deserve a case, along with a valid burn of 0xFC over 0xFE that stores 0xFC silently.

@@ -10,6 +10,8 @@
 #include "sim/Device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trelvik::sim {
 
@@ -21,6 +23,12 @@
 constexpr uint8_t kEfuseOperationMask = 0xE0;
 constexpr uint8_t kEfuseReadCommand = 0x80;
 constexpr uint8_t kEfuseBurnCommand = 0xA0;
+
+// The registers cannot tell the host why an EFUSE command came to nothing, so the reason goes to
+// stderr. Only on request, as the text would otherwise mix with the output of the tool under test.
+bool TraceEfuseCommands() {
+    return std::getenv("SIM_TRACE_EFUSE") != nullptr;
+}
 
 uint8_t CodeSizeByte(const ControllerSpec& setup) {
     if (setup.efuseThroughRegisters) {
@@ -217,7 +225,13 @@
     const uint8_t command = runtime_.registers[kRegisterEfuseCommand];
     const size_t index = command & 0x0F;
     const uint8_t operation = command & kEfuseOperationMask;
+    const bool trace = TraceEfuseCommands();
     if (operation == kEfuseReadCommand) {
+        if (trace && index >= memories_.efuse.size()) {
+            std::fprintf(stderr,
+                         "sim: EFUSE command 0x%02X: read past the %zu fuse bytes, gives 0x00\n",
+                         command, memories_.efuse.size());
+        }
         runtime_.registers[kRegisterEfuseData] =
             index < memories_.efuse.size() ? memories_.efuse[index] : 0x00;
     } else if (operation == kEfuseBurnCommand && index < memories_.efuse.size()) {
@@ -226,7 +240,16 @@
         if ((wanted & ~memories_.efuse[index]) == 0) {
             memories_.efuse[index] = wanted;
             memories_.efuseChanged = true;
-        }
+        } else if (trace) {
+            std::fprintf(stderr,
+                         "sim: EFUSE command 0x%02X: burn refused, fuse byte holds 0x%02X, "
+                         "data is 0x%02X\n",
+                         command, memories_.efuse[index], wanted);
+        }
+    } else if (trace) {
+        std::fprintf(stderr, "sim: EFUSE command 0x%02X: %s, nothing done\n", command,
+                     operation == kEfuseBurnCommand ? "burn past the last fuse byte"
+                                                    : "unknown operation");
     }
 }
 
